The code that moves and places an anchor's two control points spells its rules out separately for each side. Carrying a control point along with its anchor and keeping the opposite handle in line are both written twice, with only the numbers swapped, so a correction to one side can easily miss the other. `findControlPoint` mixes two placement methods in one body and uses a bare 2500 whose link to the handle length of 50 is not explained. Please restructure this so that each rule is stated once and is readable. Edits must give the same results as today.

The control-point code handles two mirrored sides, and it does so by repetition. In `setPathPoint` there is one block for `control_point1` and another for `control_point2`. Each reads an id from the handle, maps the handle's point back, adds `delta`, stores the result in the handle again and writes it to the shape. The two blocks differ only in the keys and in the `CMPathShape` function they call.

`setPathControlPoint1` and `setPathControlPoint2` repeat themselves in the same way. Each maps the dragged point back, writes it under the handle's `id`, and, if the handle has `id_friend`, writes the point mirrored through `owner_point` to the other side. Only the first of them carries the comment that explains the mirroring. Nothing is wrong with the results, but the next change to either rule has to be made twice and with the right number each time.

What really varies between the sides is small: the key of the point, the key of its id, and the write function on the shape. I put these three in a small `ControlSide` struct with two constants, `kControlSide1` and `kControlSide2`. The write is a pointer to member function. `setPathControlPoint1` and `setPathControlPoint2` of `CMPathShape` are public, not overloaded and have the same signature, so taking their addresses is unambiguous and works in a `constexpr` object.

A bool or an index for the side would also work, but each helper would then need a branch to choose the keys and the write, which brings the pairing back in another form. A template over the side would hide a plain runtime difference behind more syntax. With the struct, the keys and the function that belong together stand on one line.

`carryControlPoint` then holds the rule for a control point that travels with its anchor, and `setPathPoint` calls it for side 1 and then for side 2, which keeps the present order. An id of 0 still means that there is nothing to carry. This check also covers a null handle, because `handleId` gives 0 for it, so the handle is never written through a null reference.

As an example, take a layer at origin (0, 0) with a view zoom of 1, a handle whose `control_point1` is (30, 40), and a `delta` of (5, -2). The present block computes `moved` as (35, 38), stores it in the handle and writes it to the shape under `control_point1_id`. The helper does the same arithmetic and the same two writes in the same order, so the result is again (35, 38).

One thing here deserves care. In `setPathPoint` the carried control points are mapped back with `backTransform2()` and forward with `transform()`, whereas a control point dragged by itself is mapped with `backTransform()`. The first of these ignores the view zoom, so the comment at the top, which says that control points are mapped back with the zoom, is not accurate for carried ones. I correct the comment and leave the transforms alone. Whether this pair fits together at a view zoom other than 1 still has to be checked, and it would be a change of behaviour, so it does not belong in this restructuring.

`dragControlPoint` holds the rule for a dragged handle. The layer function chooses which side is `dragged` and which is `opposite` and passes `backTransform()`. With an identity mapping, a drag of control point 1 to (30, 10) around an owner at (20, 20) writes (30, 10) to the dragged side and (10, 30) to the friend, before and after. The one small difference is that `owner_point` is now read only if there is an `id_friend`, since nothing else uses it. That read has no side effect, so no caller can tell.

I keep the null check on `shape` and the call to `markChanged()` in the layer functions. They concern the layer rather than the geometry of control points, and `markChanged()` is a private member that a free helper could not call anyway. The public functions therefore keep their signatures and their early return when there is no path shape.

`findControlPoint` has a different problem: two methods share one body. The first solves a quadratic for a point on the line through `point` with the neighbours' slope. The second steps off by a fixed length when the first gives nothing finite. I give each its own helper, `handleOnSlope` and `handleAlongNeighbours`, and the member function decides the side, tries the first, falls back to the second and keeps its last check for finite values.

Working the quadratic out shows that 2500 is 50 squared, the same handle length that the fallback uses, so one constant, `kHandleLength`, now serves both. It also shows that the height difference is not squared in the equation. On a level line the handle is exactly 50 away. With `point` at (0, 0) and a slope of 1, however, the upper solution is about (49.5, 49.5), which is about 70 away. Squaring the term would look more natural, but it would move handles that people get today, so I keep the formula and describe this in its comment.

The side becomes a factor of 1 or -1 instead of a bool tested in two places. `side * root - b` equals `root - b` for the upper side and `-b - root` for the lower one, and multiplying by 1 or -1 is exact, so no rounding changes. The comparison still sends an unordered case to the upper side: `point.y <= centralPoint.y` is false when either value is NaN, and the factor is then 1.

The existing expectations for `findControlPoint` cover both helpers. For `point` (0, 0) with neighbours (10, 0) and (-10, 0) and a centre at (0, -1), `b` is 0, the discriminant is 10000 and the result is (50, 0); a centre at (0, 1) gives (-50, 0). For `point` (5, 5) with neighbours that share x, `run` is 0, so `handleOnSlope` returns nothing and the fallback gives (5, 55) or (5, -45), depending on the centre. A NaN `run` passes the `run == 0` test as it passes `run != 0` today, and is then rejected because the discriminant is not at least 0.

A test worth having would drag each of the two control points with an `id_friend` and check the mirrored position on the other side, then move an anchor that has both control points and check the handle as well as the records. Those cases would catch a swapped key or write function in the two `ControlSide` constants, which is a mistake this structure still allows. A sloped case for `findControlPoint`, such as the slope of 1 above, would pin the unsquared height term so that nobody corrects it by accident.

@@ -1,5 +1,6 @@
 // Moving, inserting and removing the anchors and control points of a path shape.
-// Anchors are mapped back without the view zoom, control points with it.
+// Anchors, and the control points they carry along, are mapped back without the view zoom; a control point dragged
+// by itself is mapped back with it.
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// How far a control point stands from its anchor when the neighbours give no slope.
-constexpr double kFallbackHandleLength = 50;
+// How far a new control point stands from its anchor; handleOnSlope tells how a slope changes that.
+constexpr double kHandleLength = 50;
 
 std::int32_t handleId(const DictRef& handle, const char* key) { return handle ? handle->get(key).intValue() : 0; }
 
@@ -45,6 +46,71 @@
 }
 
 bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One of an anchor's two control points: its entries in the anchor's handle and the shape's write into its record.
+struct ControlSide {
+  const char* pointKey;
+  const char* idKey;
+  void (CMPathShape::*write)(Point point, std::int32_t pointId);
+};
+
+constexpr ControlSide kControlSide1{"control_point1", "control_point1_id", &CMPathShape::setPathControlPoint1};
+constexpr ControlSide kControlSide2{"control_point2", "control_point2_id", &CMPathShape::setPathControlPoint2};
+
+// Moves a control point by its anchor's displacement, in the anchor's handle and in the shape; does nothing when
+// the handle names no control point on that side.
+void carryControlPoint(CMPathShape& shape, const ControlSide& side, const DictRef& handle, Point delta,
+                       const platform::AffineTransform& back, const platform::AffineTransform& forward) {
+  const std::int32_t id = handleId(handle, side.idKey);
+  if (id == 0) return;
+  const Point c = back.transformPoint(handlePoint(handle, side.pointKey));
+  const Point moved{c.x + delta.x, c.y + delta.y};
+  setShapePoint(handle, side.pointKey, forward.transformPoint(moved));
+  (shape.*side.write)(moved, id);
+}
+
+// Puts the control point that `handle` stands for at `point`, given on the canvas.
+void dragControlPoint(CMPathShape& shape, const ControlSide& dragged, const ControlSide& opposite, Point point,
+                      const DictRef& handle, const platform::AffineTransform& back) {
+  const Point q = back.transformPoint(point);
+  (shape.*dragged.write)(q, handleId(handle, "id"));
+  // The opposite handle stays in line through the anchor.
+  if (handle && handle->contains("id_friend")) {
+    const Point owner = back.transformPoint(handlePoint(handle, "owner_point"));
+    (shape.*opposite.write)({2 * owner.x - q.x, 2 * owner.y - q.y}, handleId(handle, "id_friend"));
+  }
+}
+
+// A control point on the line through `point` with the neighbours' slope, on the upper (side 1) or lower (side -1)
+// side. Its x makes the squared x distance plus the plain height difference equal kHandleLength squared, so it
+// stands exactly kHandleLength away only on a level line. Nothing when no finite point comes out.
+std::optional<Point> handleOnSlope(Point point, double run, double rise, double side) {
+  if (run == 0) return std::nullopt;
+  const double slope = rise / run;
+  const double intercept = (run * point.y - rise * point.x) / run;
+  // x * x + b * x + c = 0
+  const double b = slope - 2 * point.x;
+  const double c = point.x * point.x + intercept - point.y - kHandleLength * kHandleLength;
+  const double discriminant = b * b - 4 * c;
+  if (!(discriminant >= 0)) return std::nullopt;
+  const double x = (side * std::sqrt(discriminant) - b) / 2;
+  const Point found{x, slope * x + intercept};
+  if (!isFinite(found)) return std::nullopt;
+  return found;
+}
+
+// A control point kHandleLength from `point` along the neighbours' direction; vertically when they share x or
+// their distance is not finite.
+Point handleAlongNeighbours(Point point, double run, double rise, double side) {
+  Point direction{0, 1};
+  const double length = std::hypot(run, rise);
+  if (run != 0 && std::isfinite(length) && length > 0) {
+    direction = {run / length, rise / length};
+    if (direction.x < 0) direction = {-direction.x, -direction.y};  // the upper side lies toward larger x
+  }
+  const double reach = side * kHandleLength;
+  return {point.x + direction.x * reach, point.y + direction.y * reach};
+}
 
 }  // namespace
 
@@ -83,47 +149,22 @@
   // The control points beside the anchor travel with it.
   const platform::AffineTransform back = backTransform2();
   const platform::AffineTransform forward = transform();
-  const std::int32_t control1 = handleId(handle, "control_point1_id");
-  if (control1 != 0) {
-    const Point c = back.transformPoint(handlePoint(handle, "control_point1"));
-    const Point moved{c.x + delta.x, c.y + delta.y};
-    setShapePoint(handle, "control_point1", forward.transformPoint(moved));
-    shape->setPathControlPoint1(moved, control1);
-  }
-  const std::int32_t control2 = handleId(handle, "control_point2_id");
-  if (control2 != 0) {
-    const Point c = back.transformPoint(handlePoint(handle, "control_point2"));
-    const Point moved{c.x + delta.x, c.y + delta.y};
-    setShapePoint(handle, "control_point2", forward.transformPoint(moved));
-    shape->setPathControlPoint2(moved, control2);
-  }
+  carryControlPoint(*shape, kControlSide1, handle, delta, back, forward);
+  carryControlPoint(*shape, kControlSide2, handle, delta, back, forward);
   markChanged();  // the style panel shows the outline's place and size as it moves
 }
 
 void CMShapeLayer::setPathControlPoint1(Point point, const DictRef& handle) {
   CMPathShape* shape = pathShape();
   if (!shape) return;
-  const platform::AffineTransform back = backTransform();
-  const Point q = back.transformPoint(point);
-  shape->setPathControlPoint1(q, handleId(handle, "id"));
-  const Point owner = back.transformPoint(handlePoint(handle, "owner_point"));
-  // The opposite handle stays in line through the anchor.
-  if (handle && handle->contains("id_friend")) {
-    shape->setPathControlPoint2({2 * owner.x - q.x, 2 * owner.y - q.y}, handleId(handle, "id_friend"));
-  }
+  dragControlPoint(*shape, kControlSide1, kControlSide2, point, handle, backTransform());
   markChanged();
 }
 
 void CMShapeLayer::setPathControlPoint2(Point point, const DictRef& handle) {
   CMPathShape* shape = pathShape();
   if (!shape) return;
-  const platform::AffineTransform back = backTransform();
-  const Point q = back.transformPoint(point);
-  shape->setPathControlPoint2(q, handleId(handle, "id"));
-  const Point owner = back.transformPoint(handlePoint(handle, "owner_point"));
-  if (handle && handle->contains("id_friend")) {
-    shape->setPathControlPoint1({2 * owner.x - q.x, 2 * owner.y - q.y}, handleId(handle, "id_friend"));
-  }
+  dragControlPoint(*shape, kControlSide2, kControlSide1, point, handle, backTransform());
   markChanged();
 }
 
@@ -172,30 +213,10 @@
 }
 
 Point CMShapeLayer::findControlPoint(Point point, Point next, Point prev, Point centralPoint) {
-  const bool upperSide = !(point.y <= centralPoint.y);  // an unordered comparison counts as above
+  const double side = point.y <= centralPoint.y ? -1 : 1;  // an unordered comparison counts as above
   const double run = next.x - prev.x;
   const double rise = next.y - prev.y;
-  if (run != 0) {
-    const double slope = rise / run;
-    const double intercept = (run * point.y - rise * point.x) / run;
-    const double b = slope - 2 * point.x;
-    const double a = point.x * point.x + intercept - point.y - 2500;
-    const double discriminant = b * b - 4 * a;
-    if (discriminant >= 0) {
-      const double root = std::sqrt(discriminant);
-      const double x = upperSide ? (root - b) / 2 : (-b - root) / 2;
-      const Point found{x, slope * x + intercept};
-      if (isFinite(found)) return found;
-    }
-  }
-  // No usable slope: stand off along the neighbours' direction, vertically when they share x.
-  Point direction{0, 1};
-  const double length = std::hypot(run, rise);
-  if (run != 0 && std::isfinite(length) && length > 0) {
-    direction = {run / length, rise / length};
-    if (direction.x < 0) direction = {-direction.x, -direction.y};  // the upper side lies toward larger x
-  }
-  const double side = upperSide ? kFallbackHandleLength : -kFallbackHandleLength;
-  const Point handle{point.x + direction.x * side, point.y + direction.y * side};
+  if (const std::optional<Point> found = handleOnSlope(point, run, rise, side)) return *found;
+  const Point handle = handleAlongNeighbours(point, run, rise, side);
   return isFinite(handle) ? handle : (isFinite(point) ? point : Point{});
 }
